The sync status bar tests mostly follow one task at a time. They do not check two finished lines that expire at different moments on one bar. They also miss a line taken out of the center before its three seconds are up, and the dots when one of two running tasks ends. Please cover these cases, including a second bar, the bar's height and the line order, and check that a restarted line turns grey again. A mistake there would leave stale results on screen or drop a result too early. Existing checks stay, and the bar itself does not change.

The bar has three pieces of state that can go wrong once more than one task is involved: a removal timer per label, one dot count shared by its lines, and the order of those lines. The header shows this directly, with `m_removals` as a hash keyed by label and a single `m_dots`. A test with one label cannot tell a timer per label from one timer for the whole bar, so the interesting mistakes need at least two labels.

The first case I want is two finished lines with different deadlines. Task A ends at 0 ms and task B ends at 1000 ms, while task C keeps running. A has to go at 3000 ms and B at 4000 ms. If the bar used one timer and restarted it at each end, A would still be there at 3000 ms; if it used one timer and cleared everything, B would go a second too early. Stopping at 2999 ms and 3999 ms before stepping over each limit separates these faults.

The same case covers a quieter risk. When A expires, the line leaves the center, and that removal is itself a change that each bar hears about. `SyncStatusCenter` publishes a new list on every call, so the bar looks at B again at 3000 ms. If that second look started B's timer afresh, B would last until 6000 ms. Checking that B is gone at 4000 ms rules this out.

The second case is a line that is removed before its timer fires. `SyncStatusCenter::remove` is public, so a line can go for reasons other than the bar's own timer. The bar must then drop the timer too. Checking `removalPending` right after the removal is useful, but it only shows that the hash entry is gone. A timer that was forgotten but still runs would pass that check.

So I let the same label finish again. It ends at 0 ms, is removed at 1000 ms and ends a second time at 2000 ms. The first timer would have been due at 3000 ms and the new one is due at 5000 ms. The test moves to 4999 ms, which passes the old deadline, and expects the failed line to be there still. One millisecond later just the running line of A is left. A leftover timer would take the new result away after one second instead of three.

For two bars, I remove A through the center at 1000 ms while both bars hold timers for A and B. Both bars must show only B and have no removal pending for A. They must also keep their pending removal for B, and B must go at 3000 ms. This differs from a removal that one bar's own timer causes, because here neither bar starts it and both must react in the same way.

The dots need a case of their own. With A and B both running and the bar visible, two ticks take the count from three to five, and both lines must show five dots. When A ends, B still runs, so the ticker must go on: B keeps five dots at that moment and has six after one more tick, while A shows its result with nine dots. A ticker that stopped at the first end would leave B frozen on five dots, which looks like a stuck sync.

In the same test I then remove B while it is running. No running line is left, so the ticker must stop even though A's result is still on the visible bar. A finished 400 ms earlier, so 2600 ms more takes the test to its deadline. After that the bar must be empty and its height hint must be zero.

The height deserves a small check as well, because the bar sits in a layout and should take just the room that its lines need. I compare hints with each other instead of with pixel values, since the font metrics depend on the platform. Two lines must be taller than one, and after one of them is removed the hint must return exactly to the one-line value.

The order test currently stops after A has ended, when the list reads B and then A. That is one move. If B then fails, the order must become A and then B, and if A starts again, it must become B and then A. I continue the existing test instead of writing a new one, because it already holds the pointer to A's line. The pointer must still match after the restart, which shows that a restart also updates the line in place.

`beginningAgainCancelsTheRemoval` already checks that the removal is cancelled and what the text is later, but in those lines it says nothing about the colour. After a restart the line must be grey, `#555555`. A line that kept the colour of its last result would give the wrong impression for the whole of the new run, so I check the colour right after the begin.

The new expectations name several tasks in several phases, and spelling out each Japanese string would make the lists hard to read. I add small helpers next to `dots9` that build the running, done and failed texts. They write the words out themselves and do not call `SyncStatusBar::lineText`, because an expectation built by the code under test would agree with any mistake in it. The existing order check keeps its literal text, so there is still a fully written string to compare with.

I considered asserting exact values of `Clock::activeVirtualTimers()` for the early removals. That number covers every virtual timer in the process, tickers included, so the tests would depend on how the bar manages its timers internally. Checking which line is on screen at a given millisecond describes what a user sees and still catches a timer that was left running.

The implementation of the bar is where I rely on inference. I expect a removal through the center to take the same path as one caused by another bar's timer, and probably the same clean-up as a restart. The header comments support this: the list is published synchronously on every call, and the most recently changed label goes last. Nothing in the bar or the center has to change for these cases. The opening comment should mention them, since it tells a reader what these tests are about.

@@ -3,7 +3,8 @@
  * dots, then a result line that goes after three seconds. The center holds the statuses for all
  * bars, while a bar has its own removal timers and dot ticker. When one bar's timer fires, the
  * line leaves the center and so the other bars too. Virtual time lets the tests step to the exact
- * millisecond without waiting.
+ * millisecond without waiting. Several tasks can share a bar: each finished line has a timer of its
+ * own, and a line removed through the center ahead of time takes that timer along.
  */
 #include "test_env.h"
 #include "test_registry.h"
@@ -20,6 +21,23 @@
 const QString label = QStringLiteral("発信プレフィックス");
 // A finished line shows nine dots, whatever count the ticker had reached.
 const QString dots9 = QStringLiteral(".........");
+
+// The expected texts, written out here and not taken from SyncStatusBar::lineText, so that a
+// mistake there cannot hide itself.
+QString runningText(const QString &task, int dots = SyncStatusBar::minDots)
+{
+    return task + QStringLiteral("同期") + QString(dots, '.');
+}
+
+QString doneText(const QString &task)
+{
+    return task + QStringLiteral("同期") + dots9 + QStringLiteral("完了しました");
+}
+
+QString failedText(const QString &task)
+{
+    return task + QStringLiteral("同期") + dots9 + QStringLiteral("失敗しました");
+}
 } // namespace
 
 class TestSyncStatusBar : public QObject {
@@ -102,6 +120,8 @@
         Clock::advance(2000);
         SyncStatusCenter::begin(label);
         QVERIFY(!bar.removalPending(label));
+        // The line has the colour of a running task again, not that of its last result.
+        QCOMPARE(bar.lineFor(label)->color(), QColor("#555555"));
         Clock::advance(5000);
         QCOMPARE(bar.lineTexts(), QStringList({label + "同期" + QString(bar.dotCount(), '.')}));
         SyncStatusCenter::end(label, true);
@@ -125,6 +145,50 @@
         QVERIFY(bar.lineTexts().isEmpty());
     }
 
+    void eachFinishedLineGoesAtItsOwnTime()
+    {
+        SyncStatusBar bar;
+        SyncStatusCenter::begin("A");
+        SyncStatusCenter::begin("B");
+        SyncStatusCenter::begin("C");
+        // A is due at 3000 ms and B at 4000 ms, while C keeps running.
+        SyncStatusCenter::end("A", true);
+        Clock::advance(1000);
+        SyncStatusCenter::end("B", false);
+        QCOMPARE(bar.lineTexts(), QStringList({runningText("C"), doneText("A"), failedText("B")}));
+        QVERIFY(bar.removalPending("A"));
+        QVERIFY(bar.removalPending("B"));
+        QVERIFY(!bar.removalPending("C"));
+        Clock::advance(1999);
+        QCOMPARE(bar.lineTexts().size(), 3);
+        Clock::advance(1);
+        QCOMPARE(bar.lineTexts(), QStringList({runningText("C"), failedText("B")}));
+        // The removal of A is a change in the center too. It must not start B's time afresh.
+        Clock::advance(999);
+        QCOMPARE(bar.lineTexts().size(), 2);
+        Clock::advance(1);
+        QCOMPARE(bar.lineTexts(), QStringList({runningText("C")}));
+    }
+
+    void lineRemovedEarlyTakesItsTimerAlong()
+    {
+        SyncStatusBar bar;
+        SyncStatusCenter::begin("A");
+        SyncStatusCenter::end(label, true);
+        Clock::advance(1000);
+        SyncStatusCenter::remove(label);
+        QCOMPARE(bar.lineTexts(), QStringList({runningText("A")}));
+        QVERIFY(!bar.removalPending(label));
+        // The same task finishes again at 2000 ms. A leftover first timer would take the new
+        // result away at 3000 ms; it has to stay until 5000 ms.
+        Clock::advance(1000);
+        SyncStatusCenter::end(label, false);
+        Clock::advance(2999);
+        QCOMPARE(bar.lineTexts(), QStringList({runningText("A"), failedText(label)}));
+        Clock::advance(1);
+        QCOMPARE(bar.lineTexts(), QStringList({runningText("A")}));
+    }
+
     void finishedLineBeforeTheBarWaitsForTheNextChange()
     {
         SyncStatusCenter::end("A", true);
@@ -169,6 +233,41 @@
         QVERIFY(!bar.tickerRunning());
     }
 
+    void theTickerRunsUntilNoTaskIsRunning()
+    {
+        SyncStatusBar bar;
+        SyncStatusCenter::begin("A");
+        SyncStatusCenter::begin("B");
+        bar.show();
+        // All running lines share one dot count.
+        Clock::advance(SyncStatusBar::tickMs * 2);
+        QCOMPARE(bar.lineTexts(), QStringList({runningText("A", 5), runningText("B", 5)}));
+        // The end of A neither stops nor resets the dots of B.
+        SyncStatusCenter::end("A", true);
+        QVERIFY(bar.tickerRunning());
+        QCOMPARE(bar.lineTexts(), QStringList({runningText("B", 5), doneText("A")}));
+        Clock::advance(SyncStatusBar::tickMs);
+        QCOMPARE(bar.lineTexts(), QStringList({runningText("B", 6), doneText("A")}));
+        // A running line can be removed as well. Only the result of A is left, so the dots stop.
+        SyncStatusCenter::remove("B");
+        QVERIFY(!bar.tickerRunning());
+        QCOMPARE(bar.lineTexts(), QStringList({doneText("A")}));
+        Clock::advance(SyncStatusBar::removalMs - SyncStatusBar::tickMs);
+        QVERIFY(bar.lineTexts().isEmpty());
+        QCOMPARE(bar.sizeHint().height(), 0);
+    }
+
+    void heightFollowsTheNumberOfLines()
+    {
+        SyncStatusBar bar;
+        SyncStatusCenter::begin("A");
+        const int oneLine = bar.sizeHint().height();
+        SyncStatusCenter::begin("B");
+        QVERIFY(bar.sizeHint().height() > oneLine);
+        SyncStatusCenter::remove("A");
+        QCOMPARE(bar.sizeHint().height(), oneLine);
+    }
+
     void lineKeepsItsWidgetAndOrderFollowsChanges()
     {
         SyncStatusBar bar;
@@ -180,6 +279,12 @@
         // goes last, so A now follows B.
         QCOMPARE(bar.lineFor("A"), a);
         QCOMPARE(bar.lineTexts(), QStringList({"B同期...", "A同期" + dots9 + "完了しました"}));
+        SyncStatusCenter::end("B", false);
+        QCOMPARE(bar.lineTexts(), QStringList({doneText("A"), failedText("B")}));
+        // Starting over is a change like any other: A goes last again, still in the same widget.
+        SyncStatusCenter::begin("A");
+        QCOMPARE(bar.lineFor("A"), a);
+        QCOMPARE(bar.lineTexts(), QStringList({failedText("B"), runningText("A")}));
     }
 
     void firstBarToFireRemovesTheLineFromBoth()
@@ -210,6 +315,25 @@
         QVERIFY(second.lineTexts().isEmpty());
     }
 
+    void lineRemovedEarlyGoesFromBothBars()
+    {
+        SyncStatusBar first;
+        SyncStatusBar second;
+        SyncStatusCenter::end("A", true);
+        SyncStatusCenter::end("B", true);
+        Clock::advance(1000);
+        // Neither bar's timer has fired yet. Both drop the line and its timer, and keep B's.
+        SyncStatusCenter::remove("A");
+        for (const SyncStatusBar *bar : {&first, &second}) {
+            QCOMPARE(bar->lineTexts(), QStringList({doneText("B")}));
+            QVERIFY(!bar->removalPending("A"));
+            QVERIFY(bar->removalPending("B"));
+        }
+        Clock::advance(2000);
+        QVERIFY(first.lineTexts().isEmpty());
+        QVERIFY(second.lineTexts().isEmpty());
+    }
+
     void longLabelDoesNotWidenTheWindow()
     {
         SyncStatusBar bar;
